kq-match always plays the full number of games, even when one engine is clearly stronger after a few openings. Testing an engine change therefore wastes a lot of machine time, or tempts people to stop by eye. Please add an option `--sprt LOW,HIGH`, two Elo differences, that ends the match once a sequential test with about 5% error on each side has decided between them. It should judge complete opening pairs, so that neither engine gains from colour. `--games` remains the limit, and the summary should state the verdict and count the games actually played. Matches without the option must behave as before.

The length of a match is fixed before it starts. The usage comment describes `--games N` as the number of games to play, with every opening played twice by default, and nothing in `Options` expresses a condition for stopping sooner. After a game's transcript is written to `messages`, the loop simply goes on to the next game. The total row then prints `games`, the planned number, which is only correct because the match never ends early.

The usual answer to this need is a sequential probability ratio test. The user names two Elo differences, LOW and HIGH, and the match goes on until the evidence favours one of them strongly enough. Stopping when the 95% margin in the summary excludes zero looks simpler, but checking a fixed-sample interval after every game raises the error rate well above 5%. A sequential test is designed to be checked repeatedly.

The usage comment also settles the unit of evidence. Game k plays opening k/2, with ENGINE_A black in even games and ENGINE_B black in odd ones, so two consecutive games share an opening with the colours exchanged. The two results are not independent, because a lopsided opening tends to give one win to each side. I therefore average the two scores of a pair and treat that average as one observation, and I only check for a stop when `scores.size()` is even.

For the ratio itself I use the normal approximation. `expected_score` turns each Elo difference into a score, giving s0 for LOW and s1 for HIGH, and the log-likelihood ratio is n (s1 - s0)(2 mean - s0 - s1) / (2 variance) over the pair scores. An exact multinomial likelihood would need a model of draws and of opening bias, which is too much machinery for this tool. The 5% is therefore approximate, and the comments say "about".

The sample variance needs care, because it is zero when every pair has the same score. That happens when one engine wins everything, which is exactly when the match should stop soonest. Refusing to decide at zero variance would make such a match run to its limit. I instead add two imagined pairs to the sample, one lost and one won, which keeps the variance above zero. Their effect fades as real pairs accumulate, and early on they make the test slightly more cautious.

An example is `--sprt 0,50`, for which s0 is 0.5 and s1 is about 0.5715. The bound is log(0.95 / 0.05), about 2.94. If A wins every game, the ratio is about 2.89 after eight pairs and about 3.55 after nine, so the match ends after 18 games with HIGH accepted. Today, with `--games 400`, the same match plays all 400 games. If A loses every game, the ratio is about -2.77 after seven pairs and -3.46 after eight, so it ends after 16 games with LOW accepted.

A second example shows what pairing is worth. Suppose the same colour wins both games of every opening, so each pair scores 0.5. With the same Elo range the ratio reaches about -3.19 after 23 pairs, and the match stops after 46 games. Treating the games as independent would give a variance of 0.25 per game, and the test would need about 290 games to reach the same conclusion. The openings would then dominate the noise, although they say nothing about which engine is stronger.

On the command line, `parse_options` takes one value after each option, so a single LOW,HIGH argument fits without a special case for two values. `parse_elo_range` requires the whole text to match, both numbers to be finite and LOW to be smaller than HIGH. A value such as `50,0` or `10` then falls through to the existing final branch, which probably reports it as a bad option like any other. Negative numbers such as `-20,0` work, which matters when someone only wants to show that a simplification costs nothing.

`--games` keeps its meaning as the upper limit, so a match between nearly equal engines still ends. When the limit comes first, the summary says "undecided". With an odd limit the last game has no partner. `sprt_llr` skips it, while the total row still counts it, so the summary cannot announce a verdict that the check in the loop has not already seen.

The total row has to change as well, because `games` would claim games that were never played after an early stop. I print `scores.size()` there instead, which is already the sample size `n` used for the Elo estimate just below. Without `--sprt` the two numbers should be equal, assuming that each game adds one score, so the row reads as it does now. The new verdict line appears only when the option is given.

Two limits are worth knowing. The Elo estimate in the summary takes no account of early stopping, so after a stopped match it tends to exaggerate the difference, and the verdict is the figure to trust. In addition, when `--games` asks for more than two games per opening, the openings repeat. Engines that always play the same moves would then repeat their results, and the test would count them as new evidence. A long openings file is the remedy, and I do not try to detect the repetition.

A test should pin down the pure parts first: 18 straight wins pass the upper bound for 0,50 and 16 do not, 16 straight losses pass the lower bound, and an unpaired last score leaves the ratio unchanged. It should also check that reversed, equal, incomplete or trailing-text ranges are refused. Run with two stub engines, the program should stop after an even number of games and print that number in the total row. A run without `--sprt` should still play to its limit and print no verdict.

@@ -10,6 +10,13 @@
 //                     plays opening k/2, ENGINE_A black in even games and
 //                     ENGINE_B black in odd ones; the openings repeat when N
 //                     asks for more.
+//   --sprt LOW,HIGH   ends the match early, once a sequential test with about
+//                     5% error on each side has decided between "A is LOW Elo
+//                     stronger than B" and "A is HIGH Elo stronger" (e.g.
+//                     0,50). It judges complete pairs of games, the two of one
+//                     opening; --games stays the limit. The summary gives the
+//                     verdict; its Elo makes no allowance for the early stop
+//                     (default: every game is played)
 //   --turn MS         timeout_turn (default 1000)
 //   --match MS        timeout_match; each engine's clock starts at MS and
 //                     loses every reply's time; time_left goes out before
@@ -75,6 +82,8 @@
     std::string openings_file, log_file, messages_file;
     long long turn = 1000, match = 0, tolerance = 0, memory = -1, games = -1;
     int rule = RULE_RENJU;
+    bool sprt = false;                // stop early by the sequential test of
+    double elo_low = 0, elo_high = 0; // these two Elo differences
     std::vector<std::string> infos;
 };
 
@@ -429,6 +438,40 @@
 
 double elo(double score) { return 0.0 - 400.0 * std::log10(1.0 / score - 1.0); }
 
+// The inverse of elo: the mean score of a player that much stronger.
+double expected_score(double difference) {
+    return 1.0 / (1.0 + std::pow(10.0, -difference / 400.0));
+}
+
+// The sequential test decides when its log-likelihood ratio is this far from
+// zero: about 5% error on each side.
+const double SPRT_BOUND = std::log(0.95 / 0.05);
+
+// The log-likelihood ratio of A being `high` rather than `low` Elo stronger,
+// by the normal approximation. The two games of an opening count as one
+// result, since they share its bias; an unpaired last game is left out.
+double sprt_llr(const std::vector<double>& scores, double low, double high) {
+    // Two imagined pairs, one lost and one won, keep the variance above zero
+    // when every real pair has the same score.
+    double n = 2, sum = 1, squares = 1;
+    for (size_t i = 0; i + 1 < scores.size(); i += 2) {
+        const double pair = (scores[i] + scores[i + 1]) / 2;
+        n += 1;
+        sum += pair;
+        squares += pair * pair;
+    }
+    const double mean = sum / n, variance = squares / n - mean * mean;
+    const double s0 = expected_score(low), s1 = expected_score(high);
+    return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+}
+
+// "LOW,HIGH", two Elo differences with LOW the smaller; false for anything else.
+bool parse_elo_range(const std::string& text, double& low, double& high) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "%lf,%lf%n", &low, &high, &used) == 2 &&
+           size_t(used) == text.size() && std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
 std::string number_or_dash(double v, const char* format) {
     if (std::isnan(v)) return "-";
     char text[32];
@@ -440,7 +483,8 @@
     std::fprintf(stderr,
                  "usage: kq-match ENGINE_A ENGINE_B [--openings FILE] [--turn MS] [--match MS]\n"
                  "                [--rule 0|1|4] [--memory BYTES] [--games N] [--log FILE]\n"
-                 "                [--messages FILE] [--tolerance MS] [--info \"KEY VALUE\"]...\n");
+                 "                [--messages FILE] [--tolerance MS] [--info \"KEY VALUE\"]...\n"
+                 "                [--sprt LOW,HIGH]\n");
     return 2;
 }
 
@@ -477,6 +521,8 @@
             opt.memory = n;
         } else if (a == "--games" && numeric && n > 0) {
             opt.games = n;
+        } else if (a == "--sprt" && parse_elo_range(value, opt.elo_low, opt.elo_high)) {
+            opt.sprt = true;
         } else if (a == "--rule" && numeric &&
                    (n == RULE_FREE || n == RULE_EXACT || n == RULE_RENJU)) {
             opt.rule = int(n);
@@ -580,6 +626,10 @@
             for (const std::string& l : g.transcript) std::fprintf(messages, "%s\n", l.c_str());
             std::fflush(messages);
         }
+        // Only after a complete pair, so that both engines had both colours.
+        if (opt.sprt && scores.size() % 2 == 0 &&
+            std::fabs(sprt_llr(scores, opt.elo_low, opt.elo_high)) >= SPRT_BOUND)
+            break;
     }
     if (log) std::fclose(log);
     if (messages) std::fclose(messages);
@@ -593,7 +643,15 @@
                     results[b][2]);
     const int wins = results[0][0] + results[1][0], losses = results[0][1] + results[1][1],
               draws = results[0][2] + results[1][2];
-    std::printf("%-15s %6lld %5d %7d %6d\n", "total", games, wins, losses, draws);
+    std::printf("%-15s %6zu %5d %7d %6d\n", "total", scores.size(), wins, losses, draws);
+    if (opt.sprt) {
+        const double llr = sprt_llr(scores, opt.elo_low, opt.elo_high);
+        const char* const verdict = llr >= SPRT_BOUND    ? "HIGH accepted"
+                                    : llr <= -SPRT_BOUND ? "LOW accepted"
+                                                         : "undecided";
+        std::printf("sprt LOW %g, HIGH %g: llr %+.2f, bounds +-%.2f, %s\n", opt.elo_low,
+                    opt.elo_high, llr, SPRT_BOUND, verdict);
+    }
 
     const double n = double(scores.size());
     double mean = 0, variance = 0;
